The close-up view test opens the view and compares one picture, but says little about when the view is open. Nothing checks that the game reports no interaction while the object merely stands in the room. Nothing checks that the open interaction is the close-up kind and not another, or that leaving it ends it. Please cover those steps as cases of their own, on the same room and the same object as the picture. The existing picture check must keep all its present expectations. A view that opens early, or lingers after it is left, would disturb ordinary play.

The present test is one long body. It makes the screen, enters room 0, places a picture, two hotspots and the object that owns them, calls `cGame::startInteraction`, sets up a tap, plays two frames, and only then checks anything beyond the opening itself. Those checks are `isInteractionActive`, `closeUpOverHotspot` equal to 1, and the golden image `close_up_view.png`. All of them describe a single moment, when the view is open and the cursor rests on a hotspot.

The moments on either side of that one are not pinned down. The test never asks whether an interaction is active before `startInteraction` is called, so a view that is already open when the object is placed goes unnoticed unless it also changes the final picture. The test also ends while the view is still open, so closing it is not exercised here. The closing operation, `cGame::leaveInteraction`, is declared as closing the open interaction mode and always returning true, which is a clear enough contract to test against.

There is a smaller gap in the middle as well. `isInteractionActive` says that some interaction is open, but not which one. The game has several kinds, and `cGame::interactionKind` returns 0 for the close-up view and -1 for none. The object asks for kind 0 through its parameter 1, so the test can expect exactly 0 once the view is open. The picture would probably look wrong if another kind opened, but a direct comparison of the kind names the fault at once, whereas an image mismatch has to be studied first.

New cases need the same room, the same object and the same tap. Copying the body twice more would leave three versions of coordinates that depend on each other, such as the hotspot at 2980 and the pointer at 400 - 20. I therefore split the preparation into three steps on the fixture: `enterRoom` returns the screen, `placeView` returns the object, and `tapFirstHotspot` puts the cursor in place and plays the two frames. `startInteraction` stays in the tests, because it is the event they are about, and because an `ASSERT_TRUE` in a test body stops that test directly.

I declare the three steps in the class and define them below it, where the test body stands now. Their statements then keep their order and their text, and the places where one step ends and the next begins are easy to see. That matters for the golden image, which depends on how many frames have been played and on the state at the tap. The picture test calls the steps in the same sequence as today, with `startInteraction` between placing the object and the tap, so it should paint the same pixels.

Extending the picture test with more checks would be shorter, but I prefer separate cases. A golden mismatch and a wrong open or closed state are different failures, and they should be reported under different names. It would also be awkward to close the view at the end of a test whose name promises a picture of it. The cost is that the room is loaded once per case, which I accept because every case then starts from its own fresh room.

The first new case enters the room, places the object and looks before using it. It expects `isInteractionActive` to be false and `interactionKind` to be -1. After `startInteraction` and the tap it expects true and 0. I use the tap here too, although this case does not care about the cursor, because that sequence of frames is the one the picture test already relies on to keep the view open. The second new case opens the view the same way, asserts that the kind is 0 so that there is something to leave, calls `leaveInteraction`, and expects true from the call, then false and -1.

To make this concrete, suppose closing the view left its kind at 0. The present test passes, since its last statement is the image comparison and the view is never left. With the new case, `interactionKind` returns 0 where -1 is expected, and the test fails at that line. In the other direction, suppose an interaction were already open after the room is entered. Today the first check is whether `startInteraction` returns true, which may well still hold. The new case fails earlier, on the check made before the object is used.

I keep the expectations narrow on purpose. I do not test that the same object can be opened a second time, because that depends on what closing does to the object's parameters, which would have to be checked first. I also leave out a tap beside the hotspots: the value `closeUpOverHotspot` takes there is not something these lines establish. For leaving, I check immediately after the call and play no further frame, so that nothing else in the room can influence the result.

The two kind values become named constants on the fixture, `closeUpKind` and `noInteraction`, so that the expectations read as statements about the view. The comment at the top of the test describes only the golden image, so it has to mention the opening and leaving as well. No game code has to change for any of this, as the operations the new cases call are already public on `cGame`.

@@ -1,6 +1,7 @@
 // The close-up view over the game's own content: room 0 with an object whose
 // view shows a picture and two hotspots, the cursor resting on one of them,
-// held against its golden image.
+// held against its golden image. Around the picture, the view's course: closed
+// until its object is used, open as the close-up kind, closed again once left.
 #include <gtest/gtest.h>
 
 #include "game/toolkit/ASprite.h"
@@ -49,9 +50,22 @@
     spot->setParam(4, -1);
     return spot;
   }
+
+  // What cGame::interactionKind answers for the close-up view and for none.
+  static constexpr int32_t closeUpKind = 0;
+  static constexpr int32_t noInteraction = -1;
+
+  // The steps of every case, in this order; the view is opened between the
+  // last two.
+  // Room 0 in play, its cutscene skipped; returns the screen painted into.
+  static javax_microedition_lcdui_Image* enterRoom();
+  // The object with its picture and two hotspots; the view is not opened.
+  static cActor* placeView();
+  // The open view's cursor on the first hotspot, painted there.
+  static void tapFirstHotspot();
 };
 
-TEST_F(CloseUpLook, TheViewWithItsCursorOnAHotspot) {
+javax_microedition_lcdui_Image* CloseUpLook::enterRoom() {
   javax_microedition_lcdui_Image* screen = newScreen();
   // The animation players paint through the drawing helpers' Graphics, which
   // the canvas's paint hands over each frame.
@@ -64,7 +78,10 @@
   playFrames(2);
   cGame::skipCutscene();
   playFrames(2);
+  return screen;
+}
 
+cActor* CloseUpLook::placeView() {
   // The picture is the widest frame at hand (160 x 96); the 112 x 112
   // cursor can move 24 pixels either side of its centre.
   hotspot(901, 3000, 3000, 34, 2, 0, 902);
@@ -75,7 +92,10 @@
   object->setParam(2, 901);
   object->setParam(13, -1);
   object->setFlag(ActorFlags::HIDDEN, true);
-  ASSERT_TRUE(cGame::startInteraction(object));
+  return object;
+}
+
+void CloseUpLook::tapFirstHotspot() {
   // The cursor is placed on the first hotspot by a tap.
   cGameTouchStatics& pointer = shellStatics().cGameTouch;
   pointer.pointerX = 400 - 20;
@@ -85,9 +105,39 @@
   playFrames(1);
   shellStatics().cGameStates.framesInState = 0;
   playFrames(1);
+}
+
+TEST_F(CloseUpLook, TheViewWithItsCursorOnAHotspot) {
+  javax_microedition_lcdui_Image* screen = enterRoom();
+  ASSERT_TRUE(cGame::startInteraction(placeView()));
+  tapFirstHotspot();
   ASSERT_TRUE(cGame::isInteractionActive());
   ASSERT_EQ(storyStatics().cGameInteraction.closeUpOverHotspot, 1);
   expectLooksLike(screen, "close_up_view.png");
 }
 
+TEST_F(CloseUpLook, TheViewIsClosedUntilItsObjectIsUsed) {
+  enterRoom();
+  cActor* object = placeView();
+  // The object standing in the room opens nothing by itself.
+  EXPECT_FALSE(cGame::isInteractionActive());
+  EXPECT_EQ(cGame::interactionKind(), noInteraction);
+
+  ASSERT_TRUE(cGame::startInteraction(object));
+  tapFirstHotspot();
+  EXPECT_TRUE(cGame::isInteractionActive());
+  EXPECT_EQ(cGame::interactionKind(), closeUpKind);
+}
+
+TEST_F(CloseUpLook, LeavingTheViewEndsTheInteraction) {
+  enterRoom();
+  ASSERT_TRUE(cGame::startInteraction(placeView()));
+  tapFirstHotspot();
+  ASSERT_EQ(cGame::interactionKind(), closeUpKind);
+
+  EXPECT_TRUE(cGame::leaveInteraction());
+  EXPECT_FALSE(cGame::isInteractionActive());
+  EXPECT_EQ(cGame::interactionKind(), noInteraction);
+}
+
 }  // namespace
